The end-to-end tests of the results files walk the summary's numbered entries (components, feeds and draws) by hand. Each loop reads the count, converts it to an integer and builds names such as "feed_1" again, in slightly different ways. The check of feeds and draws against the stage rows also compares its kind string repeatedly to decide what applies, and the report check spells out the same two table cells twice. Please give the naming convention one home and make these checks read plainly. Every existing check must stay, with the same expected values and tolerances.

The summary file numbers some of its quantities: a count such as "feeds" is followed by entries whose names start with "feed_1", "feed_2" and so on. The tests depend on that convention in four loops. The Columns constructor walks the components, one loop compares feeds and draws with the stage rows, and two more look for feeds and draws in the printed report.

Each of these loops does the same three things by itself. It reads the count through Number, casts the double to int, and joins the kind, an underscore and std::to_string of the counter. The spelling varies: the constructor writes "component_" as a literal, while the summary check assembles the name from a const char* and std::string("_"). A reader has to compare them to see that they mean the same thing, and a change of the convention would have to be made in all of them.

The loop over kind in the summary check is the most awkward one. It handles feeds and draws in a single body, although only feeds have a composition. It therefore wraps kind in a std::string and compares it with "feed" inside the loop over substances, and then again to choose the expected total. For a draw, the substance loop runs through every substance and checks nothing.

The convention belongs to Summary, because that struct already answers questions about quantities by name. I give it Integer, which is Number cast to int, and Numbered, which takes a kind such as "feed", reads the count under the kind with an "s" appended, and returns the entry names in order. The rule fits all three kinds in use: "component" gives "components", "feed" gives "feeds" and "draw" gives "draws".

I considered returning small records with stage and flow already parsed. The flow's name also needs the unit suffix, which depends on whether the run is in mass or molar units, and the tests take that from Columns. A component entry has no stage or flow at all, only a substance name. A list of names serves all the loops without tying Summary to the units, and each test still states which quantities it reads.

With names available, I split the summary check into one loop for feeds and one for draws. The feed loop compares the flow with t.Feed(j) and each "_z_" fraction with t.Z(c, j). The draw loop compares only the flow, with t.Draw(j). Each loop keeps its own sum, and the sums are then compared with feeds and with sideDraws + distillate through the same near predicate. The two loops share a few similar lines, but that is easier to follow than one body that keeps asking which kind it is handling.

As an example, take a summary with feeds equal to 1, draws equal to 2 and two substances. The present loop builds "feed_1", then "draw_1" and "draw_2", and for the draws it makes four string comparisons that lead to no expectation. In the new form Numbered("feed") returns just "feed_1" and Numbered("draw") returns "draw_1" and "draw_2". The expectations are the same: three flow comparisons, two fraction comparisons for the feed, and two totals.

In the report check, the duplication lies in the cells themselves. Feeds and draws both format the stage in width 4, three blanks, the bar, the flow per second as 6:3, a blank and another bar. I put that into a local lambda, stageAndFlow, since it needs bar, h and s and is of no use outside this test. The feed loop appends its percentages to the result and searches with the leading bar as it does now, while the draw loop searches for the two cells alone, also as it does now.

The values confirm that the text does not change. For a feed on stage 5 with 19688.4 per hour, the division by 3600 gives 5.469. Both the present expression and the lambda produce "   5", three blanks, the bar, " 5.469", a blank and the bar, which agrees with the sample line in the comment above. The stage now reaches FormatInteger as an int that widens to long long instead of being cast from the double directly, and for a stage number that makes no difference.

A few edge cases matter. A count of zero gives an empty list, so the loops do not run, just as the condition k <= 0 stops them today. The total checks in the summary test still fail if the rows hold flows that the summary does not count. An unreadable count still goes through Number, so whatever failure Number reports is still reported. The count is now read once for each list rather than at every turn of the loop, which changes nothing because the summary is const.

The number of trays is the remaining quantity read with the same cast, in the test of the column names, so it uses Integer as well. I leave the expected header in that test written out in full. It pins the names the files must carry, and an expectation assembled by shared helpers would prove less. The per-hour suffix h also stays as it is, because it is a matter of units and not of numbering.

No new test is needed, since the existing parameterised tests exercise the new members directly. If Numbered started at 0 or skipped the last entry, the lookups or the totals would fail for any example that has feeds or draws. What has to hold is that no expectation is lost: flow per entry, fractions per feed, both totals, and one report search per feed and per draw, each still labelled with the entry's name. No include is needed either, because the code already uses std::vector and std::string here.

@@ -128,7 +128,16 @@
     return at == rows.end() ? none : at->second.first;
   }
   double Number(const std::string& quantity) const { return Csv::Number(Text(quantity)); }
+  int Integer(const std::string& quantity) const { return static_cast<int>(Number(quantity)); }
   bool Has(const std::string& quantity) const { return rows.count(quantity) != 0; }
+  // The names of the numbered entries of a kind: for "feed", as many of
+  // "feed_1", "feed_2", ... as the quantity "feeds" counts.
+  std::vector<std::string> Numbered(const std::string& kind) const {
+    std::vector<std::string> names;
+    const int count = Integer(kind + "s");
+    for (int k = 1; k <= count; ++k) names.push_back(kind + "_" + std::to_string(k));
+    return names;
+  }
 };
 
 std::optional<Summary> ReadSummary(const std::string& text, std::string& problem) {
@@ -234,9 +243,7 @@
   Columns(const Csv& table, const Summary& summary)
       : csv(table), amount(summary.Text("units") == "mass" ? "kg" : "kmol"), top(table.rows.size() - 1),
         steam(summary.Has("steam_component") ? summary.Text("steam_component") : "") {
-    for (int i = 1; i <= static_cast<int>(summary.Number("components")); ++i) {
-      substances.push_back(summary.Text("component_" + std::to_string(i)));
-    }
+    for (const std::string& name : summary.Numbered("component")) substances.push_back(summary.Text(name));
   }
   double Flow(const std::string& what, std::size_t j) const { return csv.At(j, what + "_" + amount + "_h"); }
   double L(std::size_t j) const { return Flow("L", j); }
@@ -279,7 +286,7 @@
         << name;
   }
 
-  const int trays = static_cast<int>(run.summary->Number("trays"));
+  const int trays = run.summary->Integer("trays");
   ASSERT_EQ(run.table->rows.size(), static_cast<std::size_t>(trays + 2));
   for (int j = 0; j <= trays + 1; ++j) {
     EXPECT_EQ(run.table->rows[j][0], std::to_string(j));
@@ -358,21 +365,22 @@
   EXPECT_PRED2(near, s.Number("feed_total" + h), feeds);
 
   // Every feed and draw of the summary stands on its stage's row.
-  for (const char* kind : {"feed", "draw"}) {
-    double listed = 0;
-    for (int k = 1; k <= static_cast<int>(s.Number(std::string(kind) + "s")); ++k) {
-      const std::string name = kind + std::string("_") + std::to_string(k);
-      const auto j = static_cast<std::size_t>(s.Number(name + "_stage"));
-      EXPECT_EQ(s.Number(name + h), t.Flow(kind, j)) << name;
-      listed += s.Number(name + h);
-      for (const std::string& c : t.substances) {
-        if (std::string(kind) == "feed") {
-          EXPECT_EQ(s.Number(name + "_z_" + c), t.Z(c, j)) << name << " " << c;
-        }
-      }
-    }
-    EXPECT_PRED2(near, listed, std::string(kind) == "feed" ? feeds : sideDraws + distillate);
-  }
+  double listedFeeds = 0, listedDraws = 0;
+  for (const std::string& name : s.Numbered("feed")) {
+    const auto j = static_cast<std::size_t>(s.Integer(name + "_stage"));
+    EXPECT_EQ(s.Number(name + h), t.Feed(j)) << name;
+    listedFeeds += s.Number(name + h);
+    for (const std::string& c : t.substances) {
+      EXPECT_EQ(s.Number(name + "_z_" + c), t.Z(c, j)) << name << " " << c;
+    }
+  }
+  for (const std::string& name : s.Numbered("draw")) {
+    const auto j = static_cast<std::size_t>(s.Integer(name + "_stage"));
+    EXPECT_EQ(s.Number(name + h), t.Draw(j)) << name;
+    listedDraws += s.Number(name + h);
+  }
+  EXPECT_PRED2(near, listedFeeds, feeds);
+  EXPECT_PRED2(near, listedDraws, sideDraws + distillate);
 
   for (const std::string& c : t.substances) {
     SCOPED_TRACE(c);
@@ -433,18 +441,17 @@
   // The framed table: "│   5   │ 5.469 │15.000 │85.000 │   6   │ 0.819 │" (per second, per cent).
   const std::string bar = testing::Cp866("│");
   const std::string h = "_" + t.amount + "_h";
-  for (int k = 1; k <= static_cast<int>(s.Number("feeds")); ++k) {
-    const std::string name = "feed_" + std::to_string(k);
-    std::string cells = FormatInteger(static_cast<long long>(s.Number(name + "_stage")), 4) + "   " + bar +
-                        FormatReal(s.Number(name + h) / 3600, 6, 3) + " " + bar;
+  const auto stageAndFlow = [&](const std::string& name) {
+    return FormatInteger(s.Integer(name + "_stage"), 4) + "   " + bar +
+           FormatReal(s.Number(name + h) / 3600, 6, 3) + " " + bar;
+  };
+  for (const std::string& name : s.Numbered("feed")) {
+    std::string cells = stageAndFlow(name);
     for (const std::string& c : t.substances) cells += FormatReal(100 * s.Number(name + "_z_" + c), 6, 3) + " " + bar;
     EXPECT_NE(report.find(bar + cells), std::string::npos) << name;
   }
-  for (int k = 1; k <= static_cast<int>(s.Number("draws")); ++k) {
-    const std::string name = "draw_" + std::to_string(k);
-    const std::string cells = FormatInteger(static_cast<long long>(s.Number(name + "_stage")), 4) + "   " + bar +
-                              FormatReal(s.Number(name + h) / 3600, 6, 3) + " " + bar;
-    EXPECT_NE(report.find(cells), std::string::npos) << name;
+  for (const std::string& name : s.Numbered("draw")) {
+    EXPECT_NE(report.find(stageAndFlow(name)), std::string::npos) << name;
   }
   for (const std::string& printed :
        {Printed(s.Number("column_pressure_mmHg"), 6, 1), Printed(s.Number("steam_flow_kg_h"), 6, 1),
